Importing a document whose columns are exactly the equal columns our own templates lay out gives a template of loose measured blocks. The user then sees a custom layout where the plain two-column or N-column one is meant. For two to eight columns, an import that matches our equal-column layout, allowing for small rounding in the measurements, should yield that template. Other column layouts should keep their measured proportions.

Today `from_columns` falls back to `TwoColumn` or `Columns` for two to eight columns only when the total is not positive or not finite. Any usable measurement goes on to `Blocks`, even when the columns are equal and separated by the same gutter that `body_blocks` uses, 0.05 of the box width. The geometry comes out right, but the meaning is lost: `name()` reports "Blocks", and the layout is a set of fixed rectangles instead of a column count. The docx import calls `from_columns` whenever it has at least two widths, so a document that was laid out with one of our equal-column templates probably comes back as `Blocks`.

The smallest sound remedy is to compare the measured row with the row the template would produce, and to return the template only when they agree. Checking for equal widths alone would be simpler, but it would be wrong: `TwoColumn` and `Columns` carry no gap, so a document with a wider gutter would have its columns moved. Both the widths and the gaps therefore have to match. The comparison is made on fractions of the total, because the templates scale with the margin box and the measured widths come without any page size. The gutter fraction becomes the constant `kGutter`, which `body_blocks` uses as well, so that the layout and the recognition cannot drift apart. The product `kGutter * w` has the same value as `0.05 * w`, so the placement does not change.

Take widths of 256.5 and 256.5 with a gap of 27. The total is 540, each width is 0.475 of it and the gap is 0.05. The expected share for two columns is (1 − 0.05) / 2 = 0.475, so the result becomes `TwoColumn`, where the present code builds `Blocks` with two entries. Widths of 234 and 234 with a gap of 36 total 504. That gap is about 0.071 of the total, which is outside the tolerance, so this input still becomes `Blocks`.

Document formats store lengths in rounded units, so an exact comparison would miss real matches. I allow 0.0005 of the total on each width and gap, which is 0.27 points on a 540-point row. That is enough for rounding to a twentieth of a point, yet far too small to accept a visibly different gutter. A missing gap counts as zero and so cannot match, and surplus gaps are ignored, just as they are in the total. The new check runs after the test for a bad total, so it never divides by zero or by a value that is not finite.

Tests should pin the 540-point pair as `TwoColumn`, and three widths of 162 with gaps of 27 as `Columns` with `n` equal to 3. They should also cover a pair that is off by a twentieth of a point, the 36-point gap that stays `Blocks`, and equal widths with no gaps given. An existing expectation would change only if it feeds in this very gutter and wants `Blocks`, which still has to be checked.

@@ -15,6 +15,28 @@
 #include "base/numeric.h"
 
 namespace page {
+
+namespace {
+
+// The gutter between equal columns, as a fraction of the row's width.
+constexpr double kGutter = 0.05;
+
+// Whether measured columns, `total` wide with their gaps, are the row that the equal-column
+// templates lay out. Needs at least two widths and a finite total above zero.
+bool is_equal_row(std::span<const double> widths, std::span<const double> gaps, double total) noexcept {
+    // Room for lengths stored in rounded units: 0.27 points on a row of 540.
+    constexpr double kTolerance = 0.0005;
+    const std::size_t n = widths.size();
+    if (gaps.size() < n - 1) return false;
+    const double share = (1.0 - static_cast<double>(n - 1) * kGutter) / static_cast<double>(n);
+    for (double wd : widths)
+        if (std::abs(wd / total - share) > kTolerance) return false;
+    for (double gp : gaps.first(n - 1))
+        if (std::abs(gp / total - kGutter) > kTolerance) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string_view label(PageSize s) noexcept {
     // A value past the last enumerator is clamped to the last entry and reads "Custom".
@@ -73,7 +95,7 @@
     // = 27.
     const double w = std::max(width - m.left - m.right, 50.0);
     const double h = std::max(height - m.top - m.bottom, 50.0);
-    const double g = 0.05 * w;
+    const double g = kGutter * w;
     std::vector<BodyRect> out;
 
     const auto columns = [&](std::size_t k) {
@@ -139,12 +161,16 @@
     // Only the n - 1 gaps between columns count; surplus ones are ignored and absent ones are
     // zero.
     for (std::size_t i = 0; i < std::min(gaps.size(), n - 1); ++i) total += gaps[i];
+    const auto equal_columns = [n]() -> PageTemplate {
+        if (n == 2) return TwoColumn{};
+        return Columns{static_cast<std::uint8_t>(n)};
+    };
     // A total that is not a finite number (damaged widths) would give NaN
     // blocks; it is treated like an empty total.
-    if (!(total > 0.0) || !std::isfinite(total)) {
-        if (n == 2) return TwoColumn{};
-        return Columns{static_cast<std::uint8_t>(n)};
-    }
+    if (!(total > 0.0) || !std::isfinite(total)) return equal_columns();
+    // Widths 256.5 and 256.5 with a gap of 27 are just what TwoColumn lays in 540 points. With
+    // another gap the template would move the columns, so those stay measured blocks.
+    if (is_equal_row(widths, gaps, total)) return equal_columns();
 
     Blocks blocks;
     blocks.n = static_cast<std::uint8_t>(n);
